When Nivra runs without a window, there is no way to ask it how it is doing once the banner has scrolled past. An administrator who wants to know whether the engine is paused, what the GPS source reports, whether there is a local fix or how many vehicles are online has to stop the program or guess. Please let `kill -USR1` on the running process print that current state to its normal output without disturbing the run, and mention this in the start-up banner. Stopping and saving must work as they do today.

In headless mode the banner is the only overview the program gives, and it is printed once at start-up. After that the loop in `CHeadless::run` checks for a stop, handles posted work, runs the timer and waits. Nothing in that loop answers a question from outside. The main window shows this kind of information all the time, but a server run has no equivalent, although `CSubsystems` already offers the data through `paused`, `serialStatus`, `fixState` and `clients`.

A signal suits this mode because the banner already tells the user to stop the program with `kill -TERM` and the process id. `SIGUSR1` is the conventional choice for a request defined by the program. Today `runHeadless` installs only the stop handlers, which cover `SIGINT` and `SIGTERM`. Unless another part of the program handles `SIGUSR1`, which still has to be checked, its default action terminates the process without the shutdown save. The new handler therefore also makes that signal harmless in this mode.

The handler must do almost nothing, since streams and locks are not safe inside a signal handler. It sets an atomic flag, `g_stateRequested`, and the loop does the printing on its own thread. I keep the flag separate from the stop counter, because that counter decides whether the loop ends and how many further stop signals get logged. Mixing a harmless request into it would risk ending the run. I also leave `installStopSignals` alone, because the Qt front end calls it too and has no loop that would answer the request.

The report itself is a local function, `printState`, that takes the subsystems and the output stream. It prints a heading and four lines: the engine as running or paused, the GPS source status, the local fix, and the vehicle count with the number online. `vehicles()` leaves out removed vehicles by default, and `online` is an atomic that other threads set, so counting it from the loop is sound. An empty source status is shown as "no status" and an empty fix as "none", so that no line ends in a blank. I leave positions out, because the question is whether the program is healthy, not where the vehicles are.

The order within a pass matters. The stop check stays first, so if `SIGTERM` and `SIGUSR1` are both pending, the loop calls `dlg.onCancel()` and breaks without printing a report. The state check comes next and uses `exchange(0)`, which reads and clears the flag in one step. Several signals that arrive before the loop looks lead to one report, while a signal that arrives during printing sets the flag again and gets its own report on a later pass. The wait is still capped at `kPollMs`, so an idle loop answers within about 50 ms.

Take a running engine with an empty source status, no fix, and three vehicles of which two are online. Under the present code, `kill -USR1` ends the process by the signal's default action, and nothing is printed. With the change, the output gets "Nivra: current state", followed by "Engine: running", "GPS source: no status", "Local fix: none" and "Vehicles: 3, 2 online", and the loop carries on. If the engine is paused, only the first of those four lines differs and reads "Engine: paused".

I install the handler right after the stop handlers, before the set-up begins. A request that arrives during start-up is then kept and answered on the first pass after the banner. If the ports cannot be opened, the run ends before the loop and the request goes unanswered, which is fine because the error already explains the situation. A signal during the exit save only sets the flag. The comments on the loop order and on the handlers in `runHeadless` need adjusting to match.

A test can drive this through `runHeadless`, or through `run` if it sends the signal only once the handler is installed. It should pin down that one signal yields one report, that the run continues until a stop is requested, and that the exit status is still 0 after a clean save. A second case should raise the signal together with a stop request and expect no report. The banner gains one line ahead of the stop instructions, whose wording stays the same.

@@ -6,7 +6,7 @@
  * through setTimer has passed. A stop request, from SIGINT or SIGTERM through an atomic counter or
  * from requestStop, leads to onCancel and then the shutdown save, whose result picks the exit
  * status. listenerSummary and unopenedPorts turn the listener reports into the banner's text and
- * the failure's text.
+ * the failure's text. SIGUSR1 makes the loop print the engine, GPS and vehicle state.
  */
 #include "app/headless.h"
 
@@ -19,6 +19,7 @@
 #include "platform/paths.h"
 #include "platform/registry.h"
 #include "platform/runtime.h"
+#include "remote/client.h"
 #include "trace/journal.h"
 #include "trace/trace.h"
 
@@ -260,9 +261,43 @@
         else
             m_out << "  Demo mode: the demo vehicles are driving.\n";
     }
+    m_out << "  `kill -USR1 " << getpid() << "` prints the current state here.\n";
     m_out << "  Stop with Ctrl+C or `kill -TERM " << getpid()
           << "`; tracks and settings are saved on the way out." << std::endl;
 }
+
+namespace {
+
+// Set by SIGUSR1 and cleared by the loop, which prints the state; the handler may not use streams.
+std::atomic<int> g_stateRequested{0};
+
+void onStateSignal(int) {
+    g_stateRequested = 1;
+}
+
+void installStateSignal() {
+    struct sigaction sa {};
+    sa.sa_handler = onStateSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// What an administrator asks of a running server: the engine, the GPS source and the vehicles.
+void printState(CSubsystems& sys, std::ostream& out) {
+    const std::vector<CClient*> vehicles = sys.clients().vehicles();
+    const auto online = std::count_if(vehicles.begin(), vehicles.end(),
+                                      [](const CClient* v) { return v->online != 0; });
+    const std::string source = sys.serialStatus();
+    const std::string fix = sys.fixState();
+    out << "Nivra: current state\n"
+        << "  Engine: " << (sys.paused() ? "paused" : "running") << "\n"
+        << "  GPS source: " << (source.empty() ? "no status" : source) << "\n"
+        << "  Local fix: " << (fix.empty() ? "none" : fix) << "\n"
+        << "  Vehicles: " << vehicles.size() << ", " << online << " online" << std::endl;
+}
+
+} // namespace
 
 int CHeadless::run(bool pressStart, const SettingOverrides& overrides) {
     CtestDlg dlg(*this, m_sys);
@@ -292,14 +327,16 @@
     if (pressStart)
         dlg.onContinue();
 
-    // Each pass checks for a stop first, then posted work, then the timer. After a tick, continue
-    // repeats those checks before any wait, and a wait lasts at most kPollMs, so a stop is seen
-    // within 50 ms.
+    // Each pass checks for a stop first, then a request for the state, then posted work, then the
+    // timer. After a tick, continue repeats those checks before any wait, and a wait lasts at most
+    // kPollMs, so a stop is seen within 50 ms.
     while (!m_ended) {
         if (stopRequested()) {
             dlg.onCancel();
             break;
         }
+        if (g_stateRequested.exchange(0) != 0)
+            printState(m_sys, m_out);
         dlg.processPosted();
         const uint64_t now = m_clock.nowMs();
         if (m_timerArmed && now >= m_deadline) {
@@ -341,9 +378,10 @@
 }
 
 int runHeadless(const CommandLine& cmd) {
-    // The handlers are installed first, so a signal during the set-up below only raises the flag
+    // The handlers are installed first, so a signal during the set-up below only raises its flag
     // instead of the default action ending the process.
     installStopSignals();
+    installStateSignal();
     // Nobody watches a log file on a server: warnings and errors go to stderr.
     setTraceToStderr(true);
     CAppContext parts(defaultRegistryPath());
